The save tests only try wrap modes 5 and 0xFF as valid and 2 as invalid. Cover saving with 0, 1, 4, 5 and 0xFF, which must reach the file unchanged and load again, and refusal of 8 and 254, so that a mistake in the accepted set is noticed.

RQFIsWrapMode accepts exactly five values: 0, 1, 4, 5 and RQF_WRAP_UNUSED, which is 0xFF. Bit 0 stands for clamping horizontally and bit 2 for clamping vertically. The refusal table has one row for this rule, BadWrapMode, which stores 2. That row alone would still pass if the check looked only at bit 1, and such a check would let 8 through. On the accepting side the gap matters most for 0. It means repeat in both directions, but it is also what a zeroed header holds, so code that takes it for an unset field could turn it into 0xFF without anyone noticing.

I add a test that saves a small PF_RGBA32 image once per valid mode. It compares the WrapMode field in the saved bytes with the value that was stored, then checks that RQFLoad accepts the file. Reading the field from the stream pins the file itself and not just the header kept in the image. Calling RQFIsWrapMode directly would be shorter, but it would not show that SaveRQF applies the rule or leaves the value alone. A loop is enough here, because the modes differ in one byte only, and SCOPED_TRACE names the mode that fails.

For the invalid side I add two rows beside BadWrapMode, so they go through the same checks as the other refusals. The value 8 sets only bit 3, which has no meaning. The value 254 is one below 0xFF and catches a check that takes any high value as unused.

Today a stored 2 is expected to be refused, while 8 has no row in the table. With the new rows, 8 and 254 must both give a non-zero status. A stored 0 must give a status of 0 and a WrapMode byte of 0 in the stream, not 0xFF. RQFIsWrapMode already draws the line in these places, and SaveRQF is documented to refuse an invalid wrap mode, so the writer needs no change.

@@ -542,6 +542,23 @@
     EXPECT_EQ(r.Count, 6);
 }
 
+// Bit 0 clamps horizontally and bit 2 vertically, which gives four modes besides 0xFF for unused.
+// Mode 0 repeats both ways; it must not be taken for an unset field and replaced.
+TEST(SaveRQF, KeepsEachValidWrapMode) {
+    for (int wrapMode : {0, 1, 4, 5, int(RQF_WRAP_UNUSED)}) {
+        SCOPED_TRACE(wrapMode);
+        auto image = NewImage(2, 1, PF_RGBA32);
+        RQFHeader_t options = Options(PSMCT32);
+        options.WrapMode = u8(wrapMode);
+        StoreHeader(*image, options);
+        xlMemoryStream_t stream;
+        ASSERT_EQ(SaveRQF(image.get(), &stream, 0), 0);
+        EXPECT_EQ(reinterpret_cast<const RQFHeader_t*>(stream.Bytes())->WrapMode, wrapMode);
+        xlMemoryStream_t in(stream.Bytes(), stream.Size());
+        EXPECT_TRUE(RQFLoad(&in).Ok);
+    }
+}
+
 // An image and an edit of its options that together cannot be saved.
 struct Refusal {
     const char* Name;
@@ -589,6 +606,9 @@
                 [](RQFHeader_t& h) { h.PixelFormat = PSMT4; }},
         Refusal{"NoPaletteEntries", PF_INDEX8, 2, 1, 0, [](RQFHeader_t&) {}},
         Refusal{"BadWrapMode", PF_RGBA32, 2, 1, 0, [](RQFHeader_t& h) { h.WrapMode = 2; }},
+        // A bit without meaning, and the value just below the one for unused.
+        Refusal{"WrapMode8", PF_RGBA32, 2, 1, 0, [](RQFHeader_t& h) { h.WrapMode = 8; }},
+        Refusal{"WrapMode254", PF_RGBA32, 2, 1, 0, [](RQFHeader_t& h) { h.WrapMode = 254; }},
         Refusal{"UnknownStoredCode", PF_NONE, 0, 0, 0, [](RQFHeader_t& h) { h.PixelFormat = 3; }},
         Refusal{"EmptyImage", PF_NONE, 0, 0, 0, [](RQFHeader_t&) {}}),
     [](const auto& info) { return std::string(info.param.Name); });
